The state registry test says nothing about images. The two-machine harness relies on capturing and restoring whole machine states, yet a restore that lost part of a block would pass these tests. The per-block digests are also checked only loosely: nothing confirms that there is one for each game-state block, in registration order, or that no difference is reported when only local or scratch state changes. Please cover capture, repeated capture into the same image, restore, and restore of the initial state, and tighten the per-block digest checks. Existing checks must stay, and the tests must leave the globals as they found them.

The registry has two jobs: it digests the game state, and it captures and restores the registered globals as whole images. The opening comment of this test names the kinds and the digest but does not mention images. The harness that runs two machines in one process swaps images in and out, so a faulty restore would show up there as a puzzling disagreement between machines. I want such a fault to fail here, with the name of the block in the message.

The digest test already saves and puts back each block, but it does so with its own vector called saved and std::memcpy. That is right for probing one block at a time, and it also means that the registry's capture and restore are never exercised by the loop. If restore_machine_state skipped a block, the final comparison of game_state_digest() with start would still succeed, because the function is not involved.

The checks on the per-block digests have a smaller gap. After a change to a game-state block, the loop requires the total digest to change and the text from game_state_differences to begin with the block's name. It never looks at the vector from game_state_block_digests directly. The header promises one digest for each game-state block in the order of registration, and anyone who compares those vectors between machines depends on that order.

Take two game-state blocks, the first at index 0 and the second at index 1, and suppose the digests came back swapped while the naming function used the same swapped order. Flipping the low bit of the first block would still change the total and could still name the first block, so the present checks would pass. If I keep a counter of the game-state blocks passed so far, the new check looks at index 0, finds that entry unchanged, and fails.

The counter has to advance for every game-state block, including those with a digest function of their own, which this loop does not alter. If it advanced only inside the branch that flips a byte, it would fall behind after the first such block. I therefore advance it after the bytes are put back, whenever the kind is StateKind::Game. Once the loop ends, the counter must equal the size of the vector, which also settles the number of entries. I read the entries with at(), so a vector that is too short gives a test failure and not an invalid read.

In the branch for local and scratch state, the total digest must stay equal to start. I add the matching requirement that game_state_differences returns an empty string there. The total and the list of differing blocks are separate answers from the registry, and a wrongly listed local block would mislead whoever is tracing a disagreement.

I considered widening the probe of game-state blocks from the first byte to every byte, and I decide against it. The comment in that loop says that a count is named with its table, so a table's digest probably reads its count. Changing the high byte of a count could then send that digest function far outside the table. The single low-bit change in the first byte stays as it is, and no digest is computed while game-state blocks hold arbitrary bytes.

For the images, the test needs an independent record of what the globals held. Comparing one captured image with another would let capture and restore share a mistake and agree with each other. A small helper therefore copies every block straight from its address and size, and another compares the globals with such a copy by std::memcmp and returns the names of the blocks that differ. An empty string means that every byte matches. This also avoids relying on how MachineStateImage arranges its blocks inside.

The change made between capture and restore must touch every byte, since a change to one byte per block would miss a restore that copies too little. The loop for local and scratch state already does this with an exclusive-or of 0x5A, so I move that operation into a helper and use it in both places. The value is not zero, so each byte is certain to differ afterwards. For example, a four-byte block holding 01 00 00 00 becomes 5B 5A 5A 5A. If a faulty restore copied only three bytes, it would leave 01 00 00 5A. The present tests never run that restore, while the new test reports the block by name.

Capturing into an existing image needs its own check, because reusing storage could leave old contents behind. I change all the globals, copy the first image, and capture into the copy. Restoring the first image must give the starting bytes, and restoring the second must give the changed bytes. An image that kept its earlier contents would pass the first comparison and fail the second. The same test requires machine_state_restores() to have moved after a restore, because the header says that values kept aside are valid only while that number stays the same. I ask only that it differs, which is all that such a cache needs.

For the initial state, I do not write down expected values, since they belong to the modules that define the globals. What can be checked here is that the result does not depend on what the globals hold at the time. The test restores the initial state, records the bytes, changes every block, restores the initial state again and compares. This would catch an initial image that is taken afresh from the current globals on each call.

These tests share a process with whatever else is built into the same program, so each one has to hand the globals back as it found them. The image test goes back to its first image before it evaluates the result for the changed contents, and the initial-state test restores an image taken at its start before its expectation. The first comparison after a restore is an ASSERT_EQ, because there is little sense in continuing with an image that has already proved wrong. If restore itself is broken, later tests may be affected too, but the named blocks in the first failure point to the cause.

Everything here uses functions that platform/machine_state.h already declares, so no production code has to change. The file uses std::size_t, std::byte and std::uint64_t, so I include cstddef and cstdint directly. The opening comment also has to mention images, since it serves as the summary of what this test guarantees.

@@ -1,9 +1,11 @@
 // The registry of the globals: every block carries its kind, the kinds of
-// the battle's own globals are the chosen ones, and the digest covers the
-// game state alone.
+// the battle's own globals are the chosen ones, the digest covers the game
+// state alone, and an image puts back every byte of every block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,6 +37,43 @@
         }
     }
     return nullptr;
+}
+
+using BlockContents = std::vector<std::vector<unsigned char>>;
+
+// The bytes of every block, in the order of registration, read without the
+// registry's own capture.
+BlockContents all_block_bytes()
+{
+    BlockContents all;
+    for (const StateBlock& b : machine_state_blocks()) {
+        const auto* bytes = static_cast<const unsigned char*>(b.address);
+        all.emplace_back(bytes, bytes + b.size);
+    }
+    return all;
+}
+
+// Changes every byte of a block.
+void flip_block(const StateBlock& b)
+{
+    auto* bytes = static_cast<unsigned char*>(b.address);
+    for (std::size_t i = 0; i < b.size; ++i) {
+        bytes[i] ^= 0x5A;
+    }
+}
+
+// The names of the blocks that do not hold the bytes given, each followed by
+// a space.
+std::string blocks_unlike(const BlockContents& expected)
+{
+    std::string names;
+    const std::vector<StateBlock>& blocks = machine_state_blocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (std::memcmp(blocks[i].address, expected[i].data(), blocks[i].size) != 0) {
+            names += std::string(blocks[i].name) + " ";
+        }
+    }
+    return names;
 }
 
 TEST(StateRegistry, EveryBlockHasAKindANameAndAPlaceOfItsOwn)
@@ -105,25 +144,68 @@
 {
     const std::uint64_t start = game_state_digest();
     const std::vector<std::uint64_t> blocks = game_state_block_digests();
+    std::size_t game = 0;  // how many game-state blocks came before this one
     for (const StateBlock& b : machine_state_blocks()) {
         auto* bytes = static_cast<unsigned char*>(b.address);
         const std::vector<unsigned char> saved(bytes, bytes + b.size);
         if (b.kind != StateKind::Game) {
             // Every byte of this machine's state and of scratch may differ.
-            for (std::size_t i = 0; i < b.size; ++i) {
-                bytes[i] ^= 0x5A;
-            }
+            flip_block(b);
+            EXPECT_EQ(game_state_differences(blocks), "") << b.name;
             EXPECT_EQ(game_state_digest(), start) << b.name;
         } else if (b.digest == nullptr || b.digest == digest_text_block) {
             // The first byte of a block digested whole, or of a text.
             bytes[0] ^= 0x01;
             EXPECT_NE(game_state_digest(), start) << b.name;
+            EXPECT_NE(game_state_block_digests().at(game), blocks.at(game)) << b.name;
             // Named first; a count is named with its table.
             EXPECT_EQ(game_state_differences(blocks).rfind(b.name, 0), 0u) << b.name;
         }
         std::memcpy(bytes, saved.data(), saved.size());
+        if (b.kind == StateKind::Game) {
+            ++game;
+        }
     }
     EXPECT_EQ(game_state_digest(), start);
+    EXPECT_EQ(blocks.size(), game);
+}
+
+TEST(StateRegistry, AnImagePutsBackEveryByteOfEveryBlock)
+{
+    const BlockContents start = all_block_bytes();
+    const MachineStateImage image = capture_machine_state();
+    for (const StateBlock& b : machine_state_blocks()) {
+        flip_block(b);
+    }
+    // An image taken again holds the later contents.
+    const BlockContents flipped = all_block_bytes();
+    MachineStateImage later = image;
+    capture_machine_state_into(later);
+
+    const unsigned restores = machine_state_restores();
+    restore_machine_state(image);
+    ASSERT_EQ(blocks_unlike(start), "");
+    EXPECT_NE(machine_state_restores(), restores);
+
+    restore_machine_state(later);
+    const std::string unlike_flipped = blocks_unlike(flipped);
+    restore_machine_state(image);
+    EXPECT_EQ(unlike_flipped, "");
+    EXPECT_EQ(blocks_unlike(start), "");
+}
+
+TEST(StateRegistry, TheInitialStateDoesNotDependOnTheStateInForce)
+{
+    const MachineStateImage before = capture_machine_state();
+    restore_initial_machine_state();
+    const BlockContents initial = all_block_bytes();
+    for (const StateBlock& b : machine_state_blocks()) {
+        flip_block(b);
+    }
+    restore_initial_machine_state();
+    const std::string unlike_initial = blocks_unlike(initial);
+    restore_machine_state(before);
+    EXPECT_EQ(unlike_initial, "");
 }
 
 }  // namespace
